The planted-link test points its links at an existing file outside the school or, for the backup, at that file's folder. A link can also point at a name there that no file has yet. A write that follows such a link makes a new file outside the school, and a check for an existing target can take the name for free. Please cover that case for the writes already tested, except the roster import with a link in the roster's place and the backup. Expect the same outcome as for links to a file. When the outside folder gains something, the failure should say what it holds.

The test makes a school, performs a write without links and keeps the resulting bytes. It then makes the school again in the same folder, plants links and repeats the write. The links take their target from one conditional: the outside folder when linksToTheFolder is set, and the outside file otherwise. Both of those exist at the moment of the write, so the test never tries a link whose target is absent.

An absent target is a different situation for a writer. Opening an existing file through a link changes that file, and the comparison with kOutsideBytes notices it. Opening an absent name through a link with permission to create makes a file where there was none. The outside file keeps its mode and its bytes, and the only trace is one more entry in the outside folder.

The two situations also differ for code that looks before it writes. QFileInfo::exists follows links, so it answers true for a link to the outside file and false for a link to an absent name. A writer that avoids occupied names with such a check passes today's rows, because it steps around the link. With an absent target, the same writer takes the name for free and can then create the file through the link.

Take the row "a roster import" as an example. Under the present lines linksToTheFolder is false, so each planted name points at 他人のファイル and the write is repeated once. Under the new lines the row runs that pass and then a second one, in which the same names point at まだないファイル in that pass's own outside folder. In both passes the report must be empty, the roster must be a regular file and its bytes must equal those of the write without links.

Suppose a writer did create まだないファイル through one of those links. The present rows cannot show this, since no link points there. In the new pass the outside folder would hold two names instead of one, and unchanged() would fail. So the existing idea of inspecting the outside folder is already the right check, and what is missing is an input that makes it matter.

I do want that check to say more. At present it compares the number of entries with 1 and reports only that something was written. I compare the list of names with the one expected name and print the names found. I also add QDir::System to the filter, because Qt leaves broken links out of a listing without it. The check stays at least as strict: any list that is not exactly the outside file's name fails.

The simplest way to add the case would be a second boolean beside linksToTheFolder. Two booleans allow a combination that means nothing, and a row could still hold only one kind of target. An enum with File, NoFile and Folder names the three possibilities, and Outside can turn each into a path. That keeps the choice of the absent name next to the folder it belongs to.

The other obvious way is to repeat the rows with a different target. The write, the file, the planted names and the expected refusal would be identical, so the copies could drift apart when a write is added later. I prefer to give each row a list of targets, with File and NoFile as the default. A new row then gets both cases without its author having to remember the second one.

Two rows need a list of their own. The backup row plants a link in the place of a dated folder, so it keeps Folder as its single target. The roster import with a link in the roster's place keeps File, because its point is that the target's bytes must not be copied into the school, and an absent target has no bytes. What the import should report when the roster's name leads nowhere is a separate question that I do not settle here.

The remaining refusals should hold for both targets. The interface for record files says that a link at the name is refused, not followed, and it makes no exception for a link whose target is missing. On POSIX, O_NOFOLLOW fails on the link itself before the target matters. The store probably reports that system error, whose text contains "symbolic link", so the same expected words serve both passes.

For writes that are done, replaceFile promises a new temporary file, created exclusively under a name no one can guess, which is then renamed over the path. A rename replaces the link itself and does not consult its target. An absent target should therefore give the same regular file as an existing one. The set-up and export commands probably go through the same call, so I expect the same result from them, with the planted names unchanged.

The loop needs care about what is shared between passes. The write without links is needed once per row, because its result does not depend on any target, so it stays outside the inner loop. Removing the folder and making the school again move inside it, since the first pass leaves a changed school behind. Each pass also gets its own Outside, so a file created in one pass cannot disturb the next. The cost is one more school made for each row with two targets.

With two passes in a row, the trace with row.what is no longer enough to identify a failure. A second SCOPED_TRACE names what the links point at. I keep those words in a small function beside the enum, where they are easy to keep in step with its values. The comment above the first write also has to say that the linked write is repeated for each target, and the opening comment of the file has to mention the other targets.

What the test should pin down afterwards is the same set of facts for either target: the outside file keeps its mode and bytes, its folder gains no entry, and no school file contains the outside bytes. A done write must leave a regular file with the expected content, and a refused one must report the expected reason. All present expectations stay. The planting helper needs no change, because QFile::link creates a symbolic link on Unix whether or not the target exists.

@@ -1,8 +1,9 @@
 // Links planted in the shared folder by anyone who can write there: at the
 // fixed temporary names both programs once used, at other names a writer
 // might choose beside a file, and in the file's own place. Each points at
-// someone else's file outside the school. No write of either program may
-// change that file or carry its bytes into the school.
+// someone else's file outside the school, at that file's folder, or at a
+// name in the folder that no file has yet. No write of either program may
+// change that file, put another beside it or carry its bytes into the school.
 
 #include "support/QStringPrinter.h"
 #include "teacher_tool/SchoolWrites.h"
@@ -28,6 +29,23 @@
 }
 QStringList ownName(const QString& file) { return {QFileInfo(file).fileName()}; }
 
+// What a planted link points at.
+enum class Target {
+    File,   // someone else's file
+    NoFile, // a free name beside that file: a write through the link would make a file there
+    Folder, // the folder that file is in
+};
+
+const char* nameOf(Target target)
+{
+    switch (target) {
+    case Target::File: return "links to the outside file";
+    case Target::NoFile: return "links to a name outside that no file has";
+    case Target::Folder: return "links to the outside folder";
+    }
+    return "links to an unknown target";
+}
+
 // A file outside the school, readable by its owner only, and its folder.
 struct Outside {
     QTemporaryDir folder;
@@ -41,6 +59,17 @@
         EXPECT_EQ(::chmod(file.toUtf8().constData(), 0600), 0);
     }
 
+    QString path(Target target) const
+    {
+        switch (target) {
+        case Target::File: return file;
+        case Target::NoFile: return folder.filePath(u"まだないファイル"_s);
+        case Target::Folder: return folder.path();
+        }
+        return {};
+    }
+
+    // The file is as it was made, and still alone in its folder.
     ::testing::AssertionResult unchanged() const
     {
         struct stat info {};
@@ -51,8 +80,11 @@
                                                  << (info.st_mode & 07777);
         if (fileBytes(file) != kOutsideBytes)
             return ::testing::AssertionFailure() << "the outside file now holds " << fileBytes(file).toStdString();
-        if (QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() != 1)
-            return ::testing::AssertionFailure() << "something was written into the outside folder";
+        const QStringList found = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                QDir::NoDotAndDotDot);
+        if (found != QStringList{QFileInfo(file).fileName()})
+            return ::testing::AssertionFailure() << "the outside folder now holds "
+                                                 << found.join(u", "_s).toStdString();
         return ::testing::AssertionSuccess();
     }
 };
@@ -94,7 +126,9 @@
     // holding what the same write leaves without links. Else the write is
     // refused, saying this.
     QString refusal = {};
-    bool linksToTheFolder = false; // the links point at the outside folder, not its file
+    // What the links point at: the write is tried with each in turn, and
+    // its outcome is the same.
+    QList<Target> targets = {Target::File, Target::NoFile};
 };
 } // namespace
 
@@ -105,7 +139,9 @@
         {"a roster import", importRoster, kRoster, besideNames(kRoster)},
         // The roster's old bytes are kept in a copy: a link in its place is
         // no roster of the school, and its target must not be copied in.
-        {"a roster import, a link in the roster's place", importRoster, kRoster, ownName(kRoster), linkRefused},
+        // Only a link to a file has bytes to copy.
+        {"a roster import, a link in the roster's place", importRoster, kRoster, ownName(kRoster), linkRefused,
+         {Target::File}},
         {"the old roster's dated copy", importRoster, kRosterCopy, besideNames(kRosterCopy)},
         {"a school set up again: settings", setUpAgain, kSettings, besideNames(kSettings) + ownName(kSettings)},
         {"a school set up again: criteria", setUpAgain, kCriteria, besideNames(kCriteria) + ownName(kCriteria)},
@@ -122,12 +158,14 @@
         {"a roster export", exportRoster, kExport, besideNames(kExport) + ownName(kExport)},
         {"a results export", exportResults, kExport, besideNames(kExport) + ownName(kExport)},
         {"an answers export", exportAnswers, kExport, besideNames(kExport) + ownName(kExport)},
-        {"a backup, a link in its dated folder's place", backUp, kBackup, ownName(kBackup), u"はもうあります"_s, true},
+        {"a backup, a link in its dated folder's place", backUp, kBackup, ownName(kBackup), u"はもうあります"_s,
+         {Target::Folder}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The write on the school without links, then on the same school, in
-        // the same folder, made again with the links planted.
+        // The write on the school without links, then, for each target, on
+        // the same school, in the same folder, made again with the links
+        // planted.
         QTemporaryDir folder;
         School school(folder.path());
         ASSERT_EQ(make(school), QString());
@@ -138,21 +176,23 @@
         if (row.refusal.isEmpty()) {
             ASSERT_TRUE(written && written != before) << "the write renews the file";
         }
-        ASSERT_TRUE(QDir(folder.path()).removeRecursively() && QDir().mkpath(folder.path()));
-        ASSERT_EQ(make(school), QString());
-        const Outside outside;
-        const QString target = row.linksToTheFolder ? outside.folder.path() : outside.file;
-        ASSERT_TRUE(plantLinks(QFileInfo(path).dir(), row.names, target));
+        for (const Target target : row.targets) {
+            SCOPED_TRACE(nameOf(target));
+            ASSERT_TRUE(QDir(folder.path()).removeRecursively() && QDir().mkpath(folder.path()));
+            ASSERT_EQ(make(school), QString());
+            const Outside outside;
+            ASSERT_TRUE(plantLinks(QFileInfo(path).dir(), row.names, outside.path(target)));
 
-        const QString report = row.write(school);
-        EXPECT_TRUE(outside.unchanged());
-        EXPECT_TRUE(nothingCarriedIn(school));
-        if (row.refusal.isEmpty()) {
-            EXPECT_EQ(report, QString());
-            EXPECT_TRUE(isRegularFile(path));
-            EXPECT_EQ(bytesIfAny(path), written);
-        } else {
-            EXPECT_TRUE(report.contains(row.refusal)) << report.toStdString();
+            const QString report = row.write(school);
+            EXPECT_TRUE(outside.unchanged());
+            EXPECT_TRUE(nothingCarriedIn(school));
+            if (row.refusal.isEmpty()) {
+                EXPECT_EQ(report, QString());
+                EXPECT_TRUE(isRegularFile(path));
+                EXPECT_EQ(bytesIfAny(path), written);
+            } else {
+                EXPECT_TRUE(report.contains(row.refusal)) << report.toStdString();
+            }
         }
     }
 }
